A scene render loads and draws every item it is handed, including items that lie completely outside the picture it produces. When a render covers only part of a board, pictures far off that part are still decoded one after another and drawn where no pixel can change. In a file export, such a picture even ends the export with an error when its data cannot be loaded. Renders should spend loading, drawing and progress steps only on items that can show in the image, and off-image pictures should no longer fail a file export. Visible output must stay the same.

I start with how `startRender` decides what to do. It takes what `renderItems` returns and appends each item to `state->items` without comparing it with the source rectangle or the image. It then walks that list again and asks each picture that can be rendered for the handle of the level its drawing needs. From there on, the loader thread treats each index the same way: load the handle if it is valid, emit `imageRenderRequested`, unload, advance the progress.

For an item outside the image, all of that is wasted. The painter works on a `QImage`, so drawing beyond its edges changes no pixel, yet the decode has been paid for and the GUI thread has been stopped for one blocking call. The save workflow asks for renders with its own rectangle next to the item list, so the two need not agree. On a large board the off-image pictures can be most of the work.

The second effect is worse than lost time. With `wholePictures` set, a handle that is empty after `handle.data(context)` adds an `imgdataloaderr` and leaves the loop. The reason given there is that a file holding a placeholder is no export of the scene. That is right for a picture that shows, but an off-image picture would leave no placeholder in the file. A file export probably derives its area from the items or the scene, so this case is rarer there, but the present lines do not exclude it.

The decision belongs on the GUI thread, after `state->world` is set and before the job is handed over. The items belong to the GUI thread, so their bounds and transforms must be read there, and `world` is the transform that says where an item lands in the image. The level choice already combines `sceneTransform()` with `world`, so the same product can serve both questions.

I compare against the image and not against `sourceRect`, although the source rectangle looks like the obvious choice. With `FixedSize` the rendered part is centred in a possibly larger image, and an item just outside the source rectangle may paint into the bars beside it. Filtering by `sourceRect` would change those pictures. An item that lands on any pixel of the image has to stay.

Take a source rectangle of 1000 by 500 at the origin, rendered into 200 by 100, so the scale is 0.2. A picture of 400 by 400 scene units at x 3000, y 0 lands at x 600 to 680. Today it is loaded, drawn and counted in the progress. With the new test its left edge, even moved out by 16 pixels, is at 584, which is beyond the width of 200, so it gets no step and no load.

Now put the same picture at x 1040. It lands at 208 to 288, just past the right edge, and the 16 pixel margin brings its left edge to 192, so it is kept. With `FixedSize` and an image of 200 by 200, the content is moved down by 50. A picture at x 0, y 600 then lands at y 170 to 250 and is kept, as it should be, because it reaches into the lower bar.

The margin is there because an outline or border drawn on an item's bounds lies half outside them, and antialiasing can touch a neighbouring pixel. 16 pixels is generous for both. Being too generous costs one unnecessary load, while being too tight would cut something visible, so I accept the first. Items whose bounds are empty or whose mapped bounds are not finite are kept too, since their bounds prove nothing about where they paint.

The filter also affects the data layout. At present three lists run in parallel: `state->items`, `handles` and `sources`, all matched by index, with the handles and sources captured by the job's lambda. Skipping an entry in one and not the others would pair a picture's error with another picture's name, or draw one item with another's level loaded. I therefore prefer one list of steps, each holding the item, its handle and its source. The loading, the error and the release then become small functions of a step, and the loader loop reads as one sequence.

Putting the handles into the shared `RenderState` needs a look at the threads. The loader must keep its `state` pointer through the loop, where it now resets it before the first drawing. That is safe because the GUI thread reads the state only while the loader waits in the blocking emit, or after the job has finished. In the loop the loader touches only the handle and the source, and the GUI side takes only the item pointer from a step.

The order at the end matters. Today `handles.clear()` comes before `finishJob(job)`, so no handle outlives the work. I keep that by clearing the steps and dropping the loader's `state` pointer before `finishJob`, also when the target image cannot be allocated. `completeRender` then finds the steps already empty and has no list of its own to clear.

Some behaviour does shift, and I want to be clear about it. The progress range becomes the number of items that can show, and the indices of `imageRenderRequested` count those items. The set is also fixed when the render is asked for: an item that is moved into the area afterwards is not drawn, whereas today it would be if its turn had not come. Since each picture's level is already fixed at that same moment, I consider that consistent. An item that leaves the scene during the render is still passed over through the scene check in `drawItem`, and a deleted one through its `QPointer`.

I considered also skipping items that lie completely under an opaque picture, since `GraphicsImageItem` offers `opaqueRect`. That rectangle describes the picture as it is painted now, and while a picture loads it describes the loading gradient. The covering picture could also be moved or deleted before its turn, leaving a hole where the skipped item belongs. Being outside the image is a property of the item alone, so I stop there.

A test should render a rectangle over one picture with another far away, check that only the first is loaded and that the progress range is 1, and compare the result with a render of the first picture alone. Another should place a picture partly over an edge and one in the bar of a `FixedSize` render, and check that both still show. For file exports, an unreadable picture inside the image must still end the job with `imgdataloaderr` naming its source. One outside the image, if the scene can be set up that way, must not.

@@ -31,8 +31,28 @@
 {
     std::unique_ptr<QPainter> painter;
     QImage image;
-    // Items may leave the scene (and be deleted) while the render runs; those are passed over.
-    QList<QPointer<GraphicsItem>> items;
+    // One item to draw, with the picture data its drawing takes. While the job runs the GUI thread
+    // reads only the item, within the blocking drawing steps; the rest is the loader thread's.
+    struct Step
+    {
+        // May leave the scene (and be deleted) while the render runs; it is then passed over.
+        QPointer<GraphicsItem> item;
+        // The level the drawing takes; not valid for an item without a picture to load.
+        ResourceHandle handle;
+        // What names the picture in an error.
+        QString source;
+
+        // Loads the picture, if there is one to load; false when that gave no data.
+        bool load(const DecodeContext& context);
+        // The error of a load that gave no data.
+        Error loadError() const;
+        // Gives the loaded data and the handle back.
+        void release();
+    };
+    QList<Step> steps;
+    // GUI thread, once world is set: makes a step for each of the items, in their order, that can
+    // show in an image of the size. The others would cost a load and a drawing that nobody sees.
+    void planSteps(const QList<GraphicsItem*>& items, QSize imageSize);
     QRectF sourceRect;
     // From the source rectangle to the image.
     QTransform world;
@@ -47,6 +67,10 @@
 
 // The drawing step that starts the painting: the painter and the background, before any item.
 constexpr int beginPaintingIndex = -1;
+
+// How far, in pixels of the image, an item may paint past its bounds: an outline or a border on
+// the bounds lies half outside them, and antialiasing touches the pixels next to it.
+constexpr double paintingMargin = 16;
 
 // A render whose target image could not be allocated.
 const Error::Code renderallocerr = Error::_registerErrorMessage(
@@ -116,7 +140,65 @@
     return { renderSize, fixed ? fitSize(size, maxSize).expandedTo(QSize(1, 1)) : renderSize };
 }
 
+// Whether anything the item paints under the transform can fall into an image of the size. An item
+// whose bounds do not tell (empty or not finite) counts as one that can.
+bool reachesImage(const GraphicsItem& item, const QTransform& toImage, QSize imageSize)
+{
+    const QRectF bounds = item.boundingRect();
+    if (bounds.isEmpty())
+        return true;
+    const QRectF painted = toImage.mapRect(bounds);
+    if (!std::isfinite(painted.left() + painted.top() + painted.width() + painted.height()))
+        return true;
+    return painted.adjusted(-paintingMargin, -paintingMargin, paintingMargin, paintingMargin)
+        .intersects(QRectF(QPointF(0, 0), QSizeF(imageSize)));
+}
+
 } // namespace
+
+bool ImageExporter::RenderState::Step::load(const DecodeContext& context)
+{
+    if (!handle.isValid())
+        return true;
+    handle.data(context);
+    return !isResourceEmpty(handle);
+}
+
+Error ImageExporter::RenderState::Step::loadError() const
+{
+    Error error(ErrorCodes::imgdataloaderr, QList<QVariant> { source });
+    if (handle.error().isSet())
+        error.addDetail(handle.error());
+    return error;
+}
+
+void ImageExporter::RenderState::Step::release()
+{
+    handle.unload();
+    handle = ResourceHandle();
+}
+
+void ImageExporter::RenderState::planSteps(const QList<GraphicsItem*>& items, QSize imageSize)
+{
+    steps.reserve(items.size());
+    for (GraphicsItem* item : items) {
+        const QTransform toImage = item->sceneTransform() * world;
+        // Measured against the image, not the source rectangle: in an image of a fixed size, items
+        // beside the source rectangle may still show in the bars around it.
+        if (!reachesImage(*item, toImage, imageSize))
+            continue;
+        Step step;
+        step.item = item;
+        // The level each image is drawn at is the one its own painting picks under the final
+        // transform, so that the drawing finds the data the loader thread has just loaded.
+        auto* image = qobject_cast<GraphicsImageItem*>(item);
+        if (image && image->canRenderImage()) {
+            step.handle = image->handleForLevel(image->mipLevelFor(toImage));
+            step.source = image->source();
+        }
+        steps.append(step);
+    }
+}
 
 ImageExporter::ImageExporter(SceneSerializer& serializer, ToastHandler* toastHandler, LoadScheduler& loadScheduler,
                              GraphicsScene* scene, QWidget* parentWidget, PlatformHandler* platformHandler)
@@ -186,8 +268,6 @@
     const QSize renderSize = sizes.render;
     const QSize imageSize = sizes.image;
     state->fill = fixed ? QColor(24, 24, 24) : QColor(Qt::transparent);
-    for (GraphicsItem* item : renderItems(items, options))
-        state->items.append(item);
 
     double scale = std::min(renderSize.width() / sourceRect.width(), renderSize.height() / sourceRect.height());
     if (!std::isfinite(scale) || scale <= 0)
@@ -200,22 +280,8 @@
     state->world = QTransform::fromTranslate(-sourceRect.left(), -sourceRect.top())
         * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(offset.x(), offset.y());
 
-    // The level each image is drawn at is the one its own painting picks under the final transform,
-    // so that the drawing finds the data the loader thread has just loaded.
-    QList<ResourceHandle> handles;
-    // What names each picture in an error, read here: the items belong to the GUI thread.
-    QList<QString> sources;
-    handles.reserve(state->items.size());
-    for (const QPointer<GraphicsItem>& item : std::as_const(state->items)) {
-        auto* image = qobject_cast<GraphicsImageItem*>(item.data());
-        if (image && image->canRenderImage()) {
-            handles.append(image->handleForLevel(image->mipLevelFor(image->sceneTransform() * state->world)));
-            sources.append(image->source());
-        } else {
-            handles.append(ResourceHandle());
-            sources.append(QString());
-        }
-    }
+    // Planned here and not in the job: the items belong to the GUI thread.
+    state->planSteps(renderItems(items, options), imageSize);
 
     auto* job = new LoadJob;
     m_renders.insert(job, state);
@@ -224,46 +290,42 @@
     // The target image is allocated and cleared on the loader thread: for a large export that alone
     // would hold up the GUI thread for a noticeable time. The GUI thread reads the state only
     // within the blocking drawing steps and after the job has finished.
-    loadScheduler.runJob(this, job, [this, job, title, handles, sources, state, imageSize, wholePictures]() mutable {
+    loadScheduler.runJob(this, job, [this, job, title, state, imageSize, wholePictures]() mutable {
         startJob(job, title);
         const DecodeContext context = job->decodeContext();
         QImage target(imageSize, QImage::Format_ARGB32_Premultiplied);
         if (target.isNull()) {
             // Drawing into a null image would hand out an empty picture as if it were the scene.
             job->addError(Error(renderallocerr, QList<QVariant> { imageSize.width(), imageSize.height() }));
-            handles.clear();
+            state->steps.clear();
             state.reset();
             finishJob(job);
             return;
         }
         target.fill(state->fill);
         state->image = std::move(target);
-        state.reset();
         Q_EMIT imageRenderRequested(beginPaintingIndex, job);
-        setProgressRange(0, int(handles.size()), job);
-        for (int i = 0; i < handles.size(); ++i) {
-            ResourceHandle handle = handles[i];
-            handles[i] = ResourceHandle();
-            if (handle.isValid()) {
-                handle.data(context);
-                // The drawing takes the level loaded here; without it the item would paint its
-                // loading placeholder, and a file holding that is no export of the scene.
-                if (wholePictures && isResourceEmpty(handle)) {
-                    Error error(ErrorCodes::imgdataloaderr, QList<QVariant> { sources.at(i) });
-                    if (handle.error().isSet())
-                        error.addDetail(handle.error());
-                    job->addError(error);
-                    handle.unload();
-                    break;
-                }
+        const int stepCount = int(state->steps.size());
+        setProgressRange(0, stepCount, job);
+        for (int i = 0; i < stepCount; ++i) {
+            RenderState::Step& step = state->steps[i];
+            const bool loaded = step.load(context);
+            // The drawing takes the level loaded here; without it the item would paint its
+            // loading placeholder, and a file holding that is no export of the scene.
+            if (wholePictures && !loaded) {
+                job->addError(step.loadError());
+                break;
             }
             Q_EMIT imageRenderRequested(i, job);
-            handle.unload();
+            step.release();
             setProgress(i + 1, job);
             if (job->isCanceled())
                 break;
         }
-        handles.clear();
+        // The handles of steps not reached are given back before the job counts as finished; from
+        // then on the state is the GUI thread's alone.
+        state->steps.clear();
+        state.reset();
         finishJob(job);
     });
 }
@@ -284,9 +346,9 @@
         beginPainting(*state);
         return;
     }
-    if (!state->painter || itemIndex < 0 || itemIndex >= state->items.size())
-        return;
-    GraphicsItem* item = state->items.at(itemIndex);
+    if (!state->painter || itemIndex < 0 || itemIndex >= state->steps.size())
+        return;
+    GraphicsItem* item = state->steps.at(itemIndex).item;
     if (!item || item->scene() != scene)
         return;
     const int borderMode = scene->itemBorderMode();
@@ -333,7 +395,6 @@
     state->painter.reset();
     const QImage image = state->image;
     state->image = QImage();
-    state->items.clear();
     if (state->completion)
         state->completion(loadJob, image);
 }
